The test code repeats its socket setup. ReadBufferGrowsAndShrinksBack makes its own socket pair and registers it by hand because it has to write before registration. WriteAfterPeerResetFailsThenCloses repeats the same registration for a TCP socket. BindLoopback and ConnectLoopback both fill in the same loopback address.

The repeats have drifted: the two hand-written registrations only check for a non-null result, while Register also checks that the returned and stored handles agree.

Please have each of these setup steps written once and shared, with the stricter handle check applied in both tests. A failed setup must still stop those tests, and what they verify otherwise should stay as it is.

Register does two jobs in one function. It makes a socket pair whose second end becomes c.peer, with a receive timeout on it, and then it hands ends[0] to RegisterHandleForAIO with the usual handlers. ReadBufferGrowsAndShrinksBack needs both jobs but has to call WriteAll between them, so that all 19156 bytes are waiting when the first read happens. Register offers no point at which to do that, so the test carries its own copy of the socketpair call, the peer assignment and the registration.

WriteAfterPeerResetFailsThenCloses has the opposite need. Its socket is already connected over TCP, so it wants only the second job, and it spells out the registration call with the same three handlers and the same context. The cause is the same in both tests: the steps exist only as one combined function, and a test that needs one of them alone has to copy it.

The copies are already weaker than the shared code. Register compares the return value of RegisterHandleForAIO with c.handle and then checks that c.handle is not null. The two tests only compare the return value with nullptr. Suppose the library returned a valid handle but stored a different one, or none, through its last argument. Today Register fails its ASSERT_EQ, while the hand-written ASSERT_NE in both tests passes and the test carries on with a wrong c.handle.

I split Register into OpenPair, which makes the pair and sets the timeout, and RegisterSocket, which performs the registration with both checks. Register then calls one after the other, so it keeps its signature and its callers need no change. The other option would be a callback or a data argument on Register for bytes to write early. That would serve ReadBufferGrowsAndShrinksBack but not the TCP test, and it would hide the ordering that the comment in the test explains. With two separate steps, the WriteAll call stays visibly between them.

The main trap is how fatal assertions behave in helpers. A failing ASSERT_EQ only returns from the function that contains it. If a test simply called RegisterSocket, a failed registration would be recorded, but the test body would go on to use a bad handle, whereas today's ASSERT_NE in the body stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two tests and inside Register. The only difference on failure is a second message naming the wrapped statement.

The same wrapping keeps Register's own failure path intact. If socketpair fails today, the ASSERT_EQ leaves Register before any registration is attempted. With the split, OpenPair returns early with socket still at -1, the wrapper sees the fatal failure, and Register returns before it reaches RegisterSocket. Because fatal assertions need a function that returns void, OpenPair passes the library's end back through a reference parameter instead of returning it.

The new registration check is strictly stronger than the old one in the two tests. If RegisterHandleForAIO returns nullptr and leaves c.handle null, the ASSERT_EQ sees two equal null pointers and passes, but the following ASSERT_NE on c.handle fails, so the case is still caught. If it returns nullptr and c.handle is something else, the ASSERT_EQ fails. If both are the same non-null handle, both checks pass. Register already demands this agreement from the same library function, so I expect no test to start failing because of it.

ReadBufferGrowsAndShrinksBack gains one side effect, because OpenPair also sets the 30-second receive timeout on its peer. That option limits only blocking receives, so it affects neither the WriteAll call nor what the library reads from the other end. The expected sequence of read lengths depends on the bytes waiting before registration, and that order does not change.

The address code is the other half of the repeated setup. BindLoopback and ConnectLoopback both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK); they differ only in the port. A LoopbackAddress function that takes the port covers both. For port 0 it stores htons(0), which is 0, exactly what the zeroed structure in BindLoopback holds now, so the kernel still picks a free port and getsockname still reads it back. For kAcceptPort it stores the same htons(kAcceptPort) that ConnectLoopback sets today. BindLoopback's comment credits the zeroed address for port 0, so it has to be reworded now that the port is passed explicitly.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that Register behaves as before, that the write in the growing-buffer test still comes before registration, and that both converted tests stop when their setup fails. I leave the actual bind, connect and accept calls where they are, because each appears in only one place and merging them would save little.

@@ -106,19 +106,35 @@
     c->changed.notify_all();
 }
 
-// Registers one end of a socket pair; the test keeps the other as the peer.
-void Register(Connection& c)
+// Makes a socket pair. The test keeps one end as the peer; the other, not yet registered, is
+// stored in socket.
+void OpenPair(Connection& c, int& socket)
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    socket = ends[0];
     c.peer = ends[1];
     // A 30-second receive timeout stops a read on the peer from blocking forever if the library
     // sends nothing.
     timeval limit{30, 0};
     ::setsockopt(c.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Registers a connected socket with the recording handlers and c as their context. A failed check
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterSocket(Connection& c, int socket)
+{
     // The handle is both returned and stored through the last argument, and the two must agree.
-    ASSERT_EQ(RegisterHandleForAIO(ends[0], OnClose, OnRead, OnWrite, &c, &c.handle), c.handle);
+    ASSERT_EQ(RegisterHandleForAIO(socket, OnClose, OnRead, OnWrite, &c, &c.handle), c.handle);
     ASSERT_NE(c.handle, nullptr);
+}
+
+// Registers one end of a socket pair; the test keeps the other as the peer.
+void Register(Connection& c)
+{
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(c, socket));
+    ASSERT_NO_FATAL_FAILURE(RegisterSocket(c, socket));
 }
 
 // Closes the library's side and waits for the close handler.
@@ -160,15 +176,22 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// A TCP socket bound to a free loopback port, not yet listening.
-int BindLoopback(int& port)
-{
-    // The zeroed address has port 0, so the kernel picks a free port, which getsockname then reads
-    // back.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A TCP socket bound to a free loopback port, not yet listening.
+int BindLoopback(int& port)
+{
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -197,13 +220,12 @@
         consumed += result;
         return result;
     };
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    c.peer = ends[1];
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(c, socket));
     // All 19156 bytes are written before registration, so the first read already finds them
     // waiting.
     WriteAll(c.peer, data);  // all there before the first read
-    ASSERT_NE(RegisterHandleForAIO(ends[0], OnClose, OnRead, OnWrite, &c, &c.handle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterSocket(c, socket));
     ASSERT_TRUE(c.WaitFor([&] { return c.readLengths.size() == 5; }));
     // While nothing is consumed the window grows from 2048 to 4608 to 9728. After the partial
     // consume it delivers 8192, then the 9728 still unread, which is the 300 kept plus 9428 new.
@@ -264,7 +286,7 @@
     int peer = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     Connection c;
-    ASSERT_NE(RegisterHandleForAIO(socket, OnClose, OnRead, OnWrite, &c, &c.handle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterSocket(c, socket));
     // A buffer held back keeps the handle from being done meanwhile.
     AioBuffer* held = GetAIOBuffer(c.handle);
     // Linger with a zero timeout makes close send a reset instead of an orderly end.
@@ -633,10 +655,7 @@
 int ConnectLoopback()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(kAcceptPort);
+    sockaddr_in address = LoopbackAddress(kAcceptPort);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
